The render tests draw every frame without a clip, although the device accepts a frame clip that keeps the first quads of a frame inside a rectangle. Nothing here would notice a clip that is ignored, that is off by a pixel, that catches the wrong number of quads, or that leaks into the next frame. Please cover clipped frames: exact edges, the quad count, one frame following another, textured quads, the blend modes, and large turned or mirrored pictures. Existing checks should stay as they are, and the device itself should not change.

The fixture's draw helper hands its quads to drawFrame with one argument and then reads the pixels back. That overload passes an empty FrameClip, so every frame drawn through the helper is unclipped. The large-picture test calls the same one-argument form. A device that dropped the clip entirely would therefore pass all of these tests.

The contract is precise enough to test. FrameClip holds a count called quads and a rectangle in target pixels with its origin at the top left. The first quads of the frame stay inside the rectangle, the quads after them may draw anywhere, and a count of 0 clips nothing. Each of those statements can fail on its own, so I want a separate check for each of them.

I start with the helper. I add a second draw overload that takes a clip, and I leave the one-argument version calling drawFrame(quads), because that short form is itself public and should stay exercised. A default clip argument would be shorter, but it would quietly move every old test onto the two-argument path. Both overloads share a readBack function, which keeps the recorded failure and the empty fallback image in one place.

There is a lifetime rule to respect here. readPixels may draw the quads again, so they must still be alive when it is called. Inside draw this holds, since the caller's vector lives until draw returns. The large-picture test, however, passes a braced temporary to drawFrame and calls readPixels in a later statement. I give that vector a name, so that the read-back follows the documented contract whichever way the device produces the pixels.

For the exact edges I use the clip {1, 16, 8, 32, 40} on the 64 by 64 target. It covers columns 16 to 47 and rows 8 to 47. Its left and top offsets differ, and so do its width and height, so swapped axes change the result. With a red quad over the whole target, pixel (15, 20) is red when no clip is passed, but it has to be black under this clip, while (16, 20) stays red. Columns 47 and 48 and the matching rows get the same treatment.

The same frame contains a second, green quad that is not counted by the clip and crosses the corner of the rectangle. It must show at (44, 40), which is inside, and at (60, 60), which is outside. Both quads have no texture and use the same blend mode, so they would normally form one run. This makes the frame a good probe for a device that batches first and thinks about the clip afterwards.

I considered checking lastBatchCount for that case and decided against it. Its comment speaks of one draw call per run sharing texture and blend, and it does not say how a run divided by the clip is counted. The pixels state the requirement without relying on that detail.

The quad count deserves a loop. Four red bands are drawn with a clip over the right half, and the count goes from 0 to 4. At x = 50 each band is always red. At x = 10 a band is black exactly when its index is below the count. With a count of 2, for instance, rows 8 and 24 are black at x = 10 and rows 40 and 56 are red. The two ends of the loop cover the unclipped frame and the frame in which all quads are held. I do not go past the number of quads, because the contract does not say what that means.

A clip must also last for one frame only. I draw a full frame, then one clipped to the left half, then one clipped to the right half, then a full one again. The second frame shows that the clear reaches the pixels outside the rectangle, because otherwise the red of the first frame would survive there. The third shows that a new clip replaces the old one, and the last shows that nothing remains set.

With a texture, the risk is that the picture gets fitted into the rectangle instead of being cut by it. The 2 by 2 checker over the whole target gives each texel 32 pixels. I clip to the 16 by 16 square at the top right, which lies wholly in the green texel and beyond that texel's centre, so filtering should not mix in a neighbour. Pixel (50, 2) has to be green, whereas a picture squeezed into the rectangle would show its red texel there.

Blend modes matter because the software renderer does not treat them all alike: the render device's header says that quads of modes other than alpha are nudged onto the triangle path. I reuse the stripes of BlendModes under a clip of rows 16 to 47. At column 8 the two additive layers give 200 in row 8 today. Under the clip, row 24 still has to give 200, and row 8 has to be black. I sample row 24 and not row 32, because the shared edge of a stripe's two triangles passes close to the middle of the stripe.

The large pictures are the last area. The same header says that such quads are drawn in pieces, and every piece has to obey the clip. I extend TurnedPicture with a clip that defaults to empty, so the five present cases keep their meaning, and I add a small member that tells whether the clip lets a pixel show. A sample outside the clip must be the cleared black, and a sample inside goes on to the texel comparison that already exists.

The case with side 6000 and 47 degrees on the 800 target is a good example. Without a clip, pixel (0, 0) is compared with a red level of about 103 and a green level of about 122. With the clip {1, 100, 200, 600, 300}, the same pixel has to be black, since it lies left of and above the rectangle. I put this check before the rim test, because a pixel outside the clip must be black whether or not the square covers it. Failures go into the same wrong counter, so the detailed output stays limited and the final expectation covers both kinds.

I choose three clipped large cases: the ring at 30 degrees, the mirrored picture cut at its middle, and the mostly off-target one. Each leaves far more than 1000 samples to compare, so the existing guard against an empty test keeps its value. All the new expectations rest on the declared contract and on colours that the present tests already establish. If one of them fails, the device is the first place to look.

@@ -219,6 +219,15 @@
     }
     eng::Image draw(const std::vector<eng::Quad>& quads) {
         device_->drawFrame(quads);
+        return readBack();
+    }
+    // The same under a clip. Both versions read back before they return, while the caller's quads
+    // are still alive, because readPixels may draw them again.
+    eng::Image draw(const std::vector<eng::Quad>& quads, const eng::FrameClip& clip) {
+        device_->drawFrame(quads, clip);
+        return readBack();
+    }
+    eng::Image readBack() {
         std::optional<eng::Image> image = device_->readPixels();
         // ASSERT_TRUE would not compile in a function that returns a value, so a failed read is
         // recorded here and an empty image is returned.
@@ -266,17 +275,31 @@
     // clear is full red with alpha 0, which separates the modes: Alpha must show none of it,
     // Opaque must ignore the alpha and show all of it.
     const eng::Color4B dim{100, 0, 0, 255}, clear{255, 0, 0, 0};
-    eng::Image image = draw({quad(0, 0, 16, 64, dim, 0, eng::BlendMode::Additive),
-                             quad(0, 0, 16, 64, dim, 0, eng::BlendMode::Additive),
-                             quad(16, 0, 32, 64, clear, 0, eng::BlendMode::Alpha),
-                             quad(32, 0, 48, 64, clear, 0, eng::BlendMode::Opaque),
-                             quad(48, 0, 64, 64, {0, 200, 0, 255}, 0, eng::BlendMode::Premultiplied)});
+    const std::vector<eng::Quad> stripes{
+        quad(0, 0, 16, 64, dim, 0, eng::BlendMode::Additive),
+        quad(0, 0, 16, 64, dim, 0, eng::BlendMode::Additive),
+        quad(16, 0, 32, 64, clear, 0, eng::BlendMode::Alpha),
+        quad(32, 0, 48, 64, clear, 0, eng::BlendMode::Opaque),
+        quad(48, 0, 64, 64, {0, 200, 0, 255}, 0, eng::BlendMode::Premultiplied)};
+    eng::Image image = draw(stripes);
     // Two additive layers sum over black: 100 + 100 = 200. The stripes are 16 pixels wide and each
     // is sampled at its middle.
     EXPECT_EQ(pixel(image, 8, 8)[0], 200);
     EXPECT_EQ(pixel(image, 24, 8)[0], 0);
     EXPECT_EQ(pixel(image, 40, 8)[0], 255);
     EXPECT_EQ(pixel(image, 56, 8)[1], 200);
+    // Clipped to rows 16 to 47, each mode must give the same colour inside and nothing outside.
+    // Row 24 stays clear of row 32, where the edge shared by a stripe's two triangles passes its
+    // middle.
+    image = draw(stripes, {stripes.size(), 0, 16, 64, 32});
+    EXPECT_EQ(pixel(image, 8, 24)[0], 200);
+    EXPECT_EQ(pixel(image, 24, 24)[0], 0);
+    EXPECT_EQ(pixel(image, 40, 24)[0], 255);
+    EXPECT_EQ(pixel(image, 56, 24)[1], 200);
+    for (int x : {8, 24, 40, 56}) {
+        EXPECT_EQ(pixel(image, x, 8), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "above, x " << x;
+        EXPECT_EQ(pixel(image, x, 56), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "below, x " << x;
+    }
 }
 
 TEST_F(SdlRender, BatchesRunsOfQuadsSharingTextureAndBlend) {
@@ -293,6 +316,74 @@
     // The first break comes from the blend mode alone, the second from the missing texture.
     draw({quad(0, 0, 8, 8, w, a), quad(8, 0, 16, 8, w, a, eng::BlendMode::Additive), quad(0, 8, 8, 16, w)});
     EXPECT_EQ(device_->lastBatchCount(), 3);
+}
+
+// The colours the clip tests paint with, and what they and the cleared background read back as.
+constexpr eng::Color4B kRedPaint{255, 0, 0, 255}, kGreenPaint{0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+TEST_F(SdlRender, ClippedQuadsEndAtTheRectangleAndLaterOnesCrossIt) {
+    // Columns 16 to 47 and rows 8 to 47. The offsets differ and so do the sides, so that swapped
+    // axes change the result.
+    const eng::FrameClip clip{1, 16, 8, 32, 40};
+    // Both quads share texture and blend mode: the clip has to end in the middle of a run.
+    eng::Image image = draw({quad(0, 0, 64, 64, kRedPaint), quad(40, 32, 64, 64, kGreenPaint)}, clip);
+    EXPECT_EQ(pixel(image, 15, 20), kBlack);
+    EXPECT_EQ(pixel(image, 16, 20), kRed);
+    EXPECT_EQ(pixel(image, 47, 20), kRed);
+    EXPECT_EQ(pixel(image, 48, 20), kBlack);
+    EXPECT_EQ(pixel(image, 30, 7), kBlack);
+    EXPECT_EQ(pixel(image, 30, 8), kRed);
+    EXPECT_EQ(pixel(image, 30, 47), kRed);
+    EXPECT_EQ(pixel(image, 30, 48), kBlack);
+    // The green quad is not counted by the clip, so it shows on both sides of the corner.
+    EXPECT_EQ(pixel(image, 44, 40), kGreen);
+    EXPECT_EQ(pixel(image, 60, 60), kGreen);
+}
+
+TEST_F(SdlRender, AClipHoldsAsManyQuadsAsItCounts) {
+    // Four bands of 16 rows across the whole width, clipped to the right half.
+    std::vector<eng::Quad> bands;
+    for (int i = 0; i < 4; ++i) bands.push_back(quad(0, i * 16.0f, 64, i * 16.0f + 16, kRedPaint));
+    // A count of 0 clips nothing, a count of 4 clips every band.
+    for (size_t held = 0; held <= bands.size(); ++held) {
+        const eng::Image image = draw(bands, {held, 32, 0, 32, 64});
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const int y = static_cast<int>(i) * 16 + 8;
+            EXPECT_EQ(pixel(image, 50, y), kRed) << "band " << i << " of " << held << " held";
+            EXPECT_EQ(pixel(image, 10, y), i < held ? kBlack : kRed)
+                << "band " << i << " of " << held << " held";
+        }
+    }
+}
+
+TEST_F(SdlRender, AClipLastsForItsOwnFrame) {
+    const std::vector<eng::Quad> full{quad(0, 0, 64, 64, kRedPaint)};
+    draw(full);
+    // The right half was red a frame ago: clearing has to reach beyond the clip.
+    eng::Image image = draw(full, {1, 0, 0, 32, 64});
+    EXPECT_EQ(pixel(image, 10, 10), kRed);
+    EXPECT_EQ(pixel(image, 50, 10), kBlack);
+    // The next clip replaces this one instead of narrowing it.
+    image = draw(full, {1, 32, 0, 32, 64});
+    EXPECT_EQ(pixel(image, 10, 10), kBlack);
+    EXPECT_EQ(pixel(image, 50, 10), kRed);
+    image = draw(full);
+    EXPECT_EQ(pixel(image, 10, 10), kRed);
+    EXPECT_EQ(pixel(image, 50, 10), kRed);
+}
+
+TEST_F(SdlRender, AClipCutsThePictureInsteadOfFittingIt) {
+    const eng::TextureHandle t = device_->createTexture(checker());
+    ASSERT_NE(t, 0u);
+    // The rectangle lies wholly in the green texel at the top right. A picture squeezed into it
+    // would show the red texel at (50, 2).
+    eng::Image image = draw({quad(0, 0, 64, 64, {255, 255, 255, 255}, t)}, {1, 48, 0, 16, 16});
+    EXPECT_EQ(pixel(image, 50, 2), kGreen);
+    EXPECT_EQ(pixel(image, 61, 13), kGreen);
+    EXPECT_EQ(pixel(image, 40, 2), kBlack);
+    EXPECT_EQ(pixel(image, 2, 2), kBlack);
+    EXPECT_EQ(pixel(image, 2, 61), kBlack);
 }
 
 // A picture whose red and green channels give each texel's column and row.
@@ -339,6 +430,13 @@
     int target;
     float cx, cy, side, degrees;
     bool mirrored = false;
+    // Counts no quads by default, which leaves the frame unclipped.
+    eng::FrameClip clip = {};
+    // Whether the clip lets the square show at this pixel of the target.
+    bool shows(int x, int y) const {
+        return clip.quads == 0 || (x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
+                                   y < clip.y + clip.height);
+    }
 };
 
 class SdlRenderLarge : public ::testing::TestWithParam<TurnedPicture> {};
@@ -352,13 +450,24 @@
     auto device = sdl::SdlRenderDevice::offscreen(c.target, c.target, &error);
     ASSERT_TRUE(device) << error;
     const eng::TextureHandle t = device->createTexture(positionPicture(kPicture));
-    device->drawFrame({turnedSquare(c.cx, c.cy, c.side, c.degrees, c.mirrored, t)});
+    // Named so that the quad is still alive for readPixels, which may draw it again.
+    const std::vector<eng::Quad> quads{turnedSquare(c.cx, c.cy, c.side, c.degrees, c.mirrored, t)};
+    device->drawFrame(quads, c.clip);
     std::optional<eng::Image> image = device->readPixels();
     ASSERT_TRUE(image);
     const float a = c.degrees * std::numbers::pi_v<float> / 180, cosA = std::cos(a), sinA = std::sin(a);
     int checked = 0, wrong = 0;
     for (int y = 0; y < c.target; y += 3) {
         for (int x = 0; x < c.target; x += 3) {
+            if (!c.shows(x, y)) {
+                // Outside the clip only the background may show, whether or not the square would
+                // cover the pixel.
+                const std::array<uint8_t, 4> outside = pixel(*image, x, y);
+                if (outside != kBlack && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the clip shows "
+                                  << int{outside[0]} << "," << int{outside[1]} << "," << int{outside[2]};
+                continue;
+            }
             // Takes the pixel's centre and applies the reverse of the turn in turnedSquare to find
             // which u, v belongs there. At 90 degrees with side 1012, the corner u = v = 0 lands
             // at dx = 506, dy = -506, and the formula gives -506 / 1012 + 0.5 = 0 for both.
@@ -389,13 +498,16 @@
 }
 
 // The title's ring scaled up; a quarter turn; nearly upright; mirrored (which SDL
-// does not take for a rectangle); mostly off the target.
-INSTANTIATE_TEST_SUITE_P(Cases, SdlRenderLarge,
-                         ::testing::Values(TurnedPicture{1500, 750, 750, 1012, 30},
-                                           TurnedPicture{1500, 750, 750, 1012, 90},
-                                           TurnedPicture{1500, 750, 750, 1450, 3},
-                                           TurnedPicture{1500, 750, 750, 1450, 0, true},
-                                           TurnedPicture{800, 300, 500, 6000, 47}));
+// does not take for a rectangle); mostly off the target. Then the ring, the mirrored
+// picture and the one mostly off the target again, each under a clip.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdlRenderLarge,
+    ::testing::Values(TurnedPicture{1500, 750, 750, 1012, 30}, TurnedPicture{1500, 750, 750, 1012, 90},
+                      TurnedPicture{1500, 750, 750, 1450, 3}, TurnedPicture{1500, 750, 750, 1450, 0, true},
+                      TurnedPicture{800, 300, 500, 6000, 47},
+                      TurnedPicture{1500, 750, 750, 1012, 30, false, {1, 400, 300, 700, 900}},
+                      TurnedPicture{1500, 750, 750, 1450, 0, true, {1, 750, 0, 750, 1500}},
+                      TurnedPicture{800, 300, 500, 6000, 47, false, {1, 100, 200, 600, 300}}));
 
 TEST_F(SdlRender, EmptyPicturesGetNoTexture) {
     EXPECT_EQ(device_->createTexture(eng::Image{0, 10, {}}), 0u);
